Renaming the parent of a watched folder, or a folder higher up, takes the watched folder off its path, yet no change is reported. Report it when the folder holding the renamed one is readable. Unrelated activity in folders above an unchanged watched folder must not delay its own reports.

While the folder exists, `placeWatches()` gives the toolkit two paths: the folder itself and the first existing directory above it, where the loop breaks. Take `/a/b/c` as `m_folder`, with everything in place. The present lines watch `/a/b/c` and `/a/b`. Renaming `/a/b` to `/a/x` changes the entries of `/a`, not those of `/a/b` or `/a/b/c`, so neither watch should fire and the vanished path goes untold. `CatalogueTracker` hands its driver, ROM and preview directories to such watches, so it would probably keep showing a catalogue whose path is gone.

I let the climb continue to the root while `m_identity.isFolder` holds. The same example then watches `/a/b/c`, `/a/b`, `/a` and `/`, and the rename arrives as a change of `/a`. When the folder is missing, the climb still stops at the nearest existing directory, because that is where its return starts to show. I could instead ask inotify about moves of each ancestor, but that needs a watch number kept for every one of them, whereas the toolkit's watcher already manages a list of paths.

More watched ancestors mean more unrelated events, and at present `noteChange()` restarts `m_quiet` for every one. A busy `/` or home directory could then postpone a pending report again and again. So a note from above returns early when the folder is still the one in `m_identity`. For a new sibling `/a/y` the identity matches and the timer is left alone; after the rename `identityOf()` finds no folder, the identities differ and the timer starts. A missing folder must not take this shortcut, since a newly created parent has to lead to fresh watches.

An ancestor without read permission cannot be watched, and passing it to `addPaths()` would make `placeWatches()` return false on every attempt. I therefore leave such ancestors out beyond the nearest one, which is treated as before. A watch refused on a readable ancestor still counts as not placed. Tests should rename the parent and the grandparent and expect one `changed()` each, rename back and expect another, and check that steady sibling activity does not hold up a report about the folder's own entries.

@@ -1,8 +1,8 @@
 /*
  * Reports changes to one folder through three sources, all of which end in noteChange(): the
- * toolkit's directory watch on the folder and on its nearest existing parent, an inotify
+ * toolkit's directory watch on the folder and on existing folders above it, an inotify
  * descriptor for files closed after writing, and a polling timer used while a watch cannot be
- * placed. Each note restarts the single-shot quiet timer, so a burst of changes leads to one
+ * placed. Each note that may concern the folder restarts the quiet timer, so a burst leads to one
  * settle(). settle() compares the folder's device and inode with the last ones seen and emits
  * changed() when they differ or the folder's own entries changed. Every settle() and poll() calls
  * rewatch(), which removes and places all watches again before taking the stamp that poll()
@@ -65,10 +65,13 @@
 }
 
 void FolderWatch::noteChange(const QString& path) {
-  // The folder above changes with every sibling: only the folder's own coming and going count
-  // from there, which settle() tells by its identity.
+  // The folders above change with every sibling: only the folder's own coming and going count
+  // from there, told by its identity. While that is unchanged the quiet timer is left alone, or a
+  // busy folder above would put off the report of the folder's own changes.
   if (path == m_folder) {
     m_entriesChanged = true;
+  } else if (m_identity.isFolder && identityOf(m_folder) == m_identity) {
+    return;
   }
   m_quiet.start();
 }
@@ -134,14 +137,17 @@
     paths.append(m_folder);
   }
   // Climbs until it reaches an existing directory or the root. For /a/b/c with /a/b gone, /a is
-  // watched, and a change there reports the folder's return.
+  // watched, and a change there reports the folder's return. While the folder exists the climb
+  // goes on to the root, since renaming /a/b shows only in /a. Folders beyond the nearest that
+  // may not be read are left out: they cannot be watched and would keep the polling on.
+  bool foundNearest = false;
   for (QString above = QFileInfo(m_folder).absolutePath(); !above.isEmpty();
        above = QFileInfo(above).absolutePath()) {
-    if (isDirectory(above)) {
+    if (foundNearest ? QFileInfo(above).isReadable() : isDirectory(above)) {
       paths.append(above);
-      break;
+      foundNearest = true;
     }
-    if (QDir(above).isRoot()) {
+    if (QDir(above).isRoot() || (foundNearest && !m_identity.isFolder)) {
       break;
     }
   }
